The file-name settings have two options that decide what taking tags from names writes: `DirAlbum` takes the album from the folder, and `JahrVonDatei` takes the year from the file date. `StoreStructure` can only store the three parts and two separators, so no test here runs the command with either option on, and a mistake there would write wrong albums or years unnoticed. Please cover the folder album and the file year separately for one selected file, and both together for two files, including undo. Existing tests should keep running with the default options.

`StoreStructure` is how these tests put a file-name structure into the settings before the window opens. It starts from `DefaultSettings()`, then sets `LastDir`, `DNAufbau`, `TZ1` and `TZ2`. Nothing else is set, so the other settings reach the window at their defaults. The structure's type also has the switches `DirAlbum` and `JahrVonDatei`, both false by default, and with this helper a test has no way to turn them on.

That matters because both switches change what ends up in the user's files. With `DirAlbum` the album is the last component of the folder, and with `JahrVonDatei` the year is the local year of the file's last-write time. Neither value comes from the name itself, so the command has to hand the folder and the file date to the split correctly. A test of the split alone cannot show that the window does this, whereas running `ActVonDateinamen` against real files can.

I want the helper to accept the two switches without disturbing the calls that already exist. Two trailing `bool` parameters would work, but a call ending in `false, true` says nothing about which option is on. A small struct, `TNameOptions`, with members named like the settings, lets a call read `{.DirAlbum = true}`. The code base already relies on C++20, so designated initialisers are available. The parameter defaults to `{}`, which leaves both switches false, so a call with three arguments stores the same settings as before.

The struct has to stand outside `NameCommands`. If it were nested in the class, its default member initialisers would be needed for a default argument while the enclosing class is still incomplete, and common compilers reject that. Placing it just above the fixture, in the same anonymous namespace, avoids the problem and keeps it local to these tests.

For a single file I give each option its own test, so that a failure points to one switch. Both use a file named `A - Eins.mp3` whose old tag has the album "Platte" and the year "1999", with the structure `{2, 3, 0}` and the separator " - ". With the present helper the options stay off, so the command should take the artist "A" and the title "Eins" from the name and leave "Platte" and "1999" alone. With `DirAlbum` on, the album field should show "musik", which is the last component of the temporary music folder, and the year should still be "1999" on disk after the store.

The `JahrVonDatei` test sets the file's modification time to 1'300'000'000 seconds, which falls in March 2011. The year field should therefore show "2011", while the album stays "Platte". I choose moments far from New Year on purpose: the year is taken in local time, so a date around 1 January could give a different year depending on the time zone of the machine that runs the test.

In both single-file tests the values should first wait in the panel. I check that the file still holds its old album or year directly after the command, then select `x.mp3` and read the tag again. This is the same rule the command follows for parts that come from the name, and a value taken from the folder or the file date should be no exception, because the user must be able to look at it before it is stored.

With several files the command asks for confirmation and then writes at once. Here I turn both options on together and give the two files different dates, 1'300'000'000 and 1'000'000'000 seconds, so the expected years are "2011" and "2001". Different dates show that each file gets its own year and not the year of the first one. The album is "musik" for both files. Afterwards the panel should therefore show the common album, and an empty year field because the years differ.

The same test checks undo. No edit is pending when the command runs, so there should be one record for each file, two in all. After two undo steps, each followed by waiting for the rescan, both files should have the album "Platte" and the year "1999" again. I compare the files only after the second step, because the order of the two steps is not what this test is about.

I leave out the exact text of the confirmation question, since its wording could depend on the options and that still has to be checked. I also say nothing about the file date after the write, because keeping dates is a separate setting. The only other thing that has to change is the comment at the top of the file, which describes `StoreStructure` as writing just the name structure and should mention the album and year options as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window's file-name commands against real files in a temporary music folder through
  * the EditTest fixture: tags from names, names from tags, renaming by hand, the settings dialog
- * and the ID3v1 character set. StoreStructure writes the name structure into the settings before
- * Start, so the window reads it on opening. Put creates files, and SelectRows, Type and Trigger
+ * and the ID3v1 character set. StoreStructure writes the name structure and its album and year
+ * options into the settings before Start, so the window reads them on opening. Put creates files,
+ * and SelectRows, Type and Trigger
  * act as the user would. OnDisk reads a tag back from disk, and Undo().Count() counts the records
  * each write adds.
  */
@@ -29,16 +30,24 @@
 using test::Song;
 using Result = TDialogs::Result;
 
+// The options that fill a field from somewhere other than the name; both are off by default.
+struct TNameOptions {
+    bool DirAlbum = false;     // the album from the folder
+    bool JahrVonDatei = false; // the year from the file date
+};
+
 class NameCommands : public test::EditTest {
 protected:
-    // The file-name structure as the user stored it last time.
-    void StoreStructure(std::array<std::uint8_t, 3> parts, const char* tz1, const char* tz2)
+    // The file-name structure and its options as the user stored them last time.
+    void StoreStructure(std::array<std::uint8_t, 3> parts, const char* tz1, const char* tz2, TNameOptions options = {})
     {
         TSettings s = DefaultSettings();
         s.LastDir = QString::fromStdString(music);
         s.DNAufbau = parts;
         s.TZ1 = QString::fromUtf8(tz1);
         s.TZ2 = QString::fromUtf8(tz2);
+        s.DirAlbum = options.DirAlbum;
+        s.JahrVonDatei = options.JahrVonDatei;
         TRegistry registry;
         ASSERT_TRUE(WriteSettings(registry, s));
     }
@@ -74,6 +83,39 @@
     EXPECT_EQ(now.Year, "1999");
 }
 
+// The folder's name waits in the panel like the parts of the file name; the year is not touched.
+TEST_F(NameCommands, AlbumFromTheFolderWaitsInThePanel)
+{
+    StoreStructure({2, 3, 0}, " - ", "", {.DirAlbum = true});
+    Put("musik/A - Eins.mp3", Song("alt", "alt", "Platte", "1999"));
+    Put("musik/x.mp3", Song("x"));
+    Start({});
+    SelectRows({RowOf("A - Eins.mp3")});
+    Trigger("ActVonDateinamen");
+    EXPECT_EQ(Edit("EAlbum")->text(), "musik") << "the last folder, not the whole path";
+    EXPECT_EQ(OnDisk("A - Eins.mp3").Album, "Platte") << "nothing written yet";
+    SelectRows({RowOf("x.mp3")});
+    EXPECT_EQ(OnDisk("A - Eins.mp3").Album, "musik");
+    EXPECT_EQ(OnDisk("A - Eins.mp3").Year, "1999");
+}
+
+// The same for the year of the file date, here in March 2011; the album is not touched.
+TEST_F(NameCommands, YearFromTheFileDateWaitsInThePanel)
+{
+    StoreStructure({2, 3, 0}, " - ", "", {.JahrVonDatei = true});
+    Put("musik/A - Eins.mp3", Song("alt", "alt", "Platte", "1999"));
+    Put("musik/x.mp3", Song("x"));
+    SetMTime(music + "A - Eins.mp3", 1'300'000'000);
+    Start({});
+    SelectRows({RowOf("A - Eins.mp3")});
+    Trigger("ActVonDateinamen");
+    EXPECT_EQ(Edit("EJahr")->text(), "2011");
+    EXPECT_EQ(OnDisk("A - Eins.mp3").Year, "1999") << "nothing written yet";
+    SelectRows({RowOf("x.mp3")});
+    EXPECT_EQ(OnDisk("A - Eins.mp3").Year, "2011");
+    EXPECT_EQ(OnDisk("A - Eins.mp3").Album, "Platte");
+}
+
 // With several files selected, a confirmation is asked first. The pending album is stored before
 // the names are applied, which gives two album records and two name records.
 TEST_F(NameCommands, TagsFromSeveralNamesKeepWhatWasTyped)
@@ -101,6 +143,36 @@
     dialogs.QueueResult(Result::No);
     Trigger("ActVonDateinamen");
     EXPECT_EQ(window->Saver().Undo().Count(), 4u);
+}
+
+// Several files share the folder's album, but each gets the year of its own date.
+TEST_F(NameCommands, FolderAlbumAndFileYearsGoIntoSeveralFilesAndBack)
+{
+    StoreStructure({2, 3, 0}, " - ", "", {.DirAlbum = true, .JahrVonDatei = true});
+    Put("musik/A - Eins.mp3", Song("alt", "alt", "Platte", "1999"));
+    Put("musik/B - Zwei.mp3", Song("alt", "alt", "Platte", "1999"));
+    SetMTime(music + "A - Eins.mp3", 1'300'000'000); // March 2011
+    SetMTime(music + "B - Zwei.mp3", 1'000'000'000); // September 2001
+    Start({});
+    SelectRows({0, 1});
+    dialogs.QueueResult(Result::Yes); // several files
+    Trigger("ActVonDateinamen");
+    EXPECT_EQ(OnDisk("A - Eins.mp3").Year, "2011");
+    EXPECT_EQ(OnDisk("B - Zwei.mp3").Year, "2001");
+    EXPECT_EQ(OnDisk("A - Eins.mp3").Album, "musik");
+    EXPECT_EQ(OnDisk("B - Zwei.mp3").Album, "musik");
+    EXPECT_EQ(Edit("EAlbum")->text(), "musik");
+    EXPECT_EQ(Edit("EJahr")->text(), "") << "the years differ";
+    EXPECT_EQ(window->Saver().Undo().Count(), 2u) << "one record a file";
+
+    Trigger("ActRueckgaengig");
+    WaitScans(2);
+    Trigger("ActRueckgaengig");
+    WaitScans(3);
+    for (const char* name : {"A - Eins.mp3", "B - Zwei.mp3"}) {
+        EXPECT_EQ(OnDisk(name).Album, "Platte") << name;
+        EXPECT_EQ(OnDisk(name).Year, "1999") << name;
+    }
 }
 
 // The typed artist is stored first, and the new names are built from it. Undo then reverses the
